The high-DPI font test checks the letter spacing of widget text in the font from `UiFont::font()` alone. The program's own words take `ownTextFont()`, which should look the same, yet nothing here checks its spacing or hinting on such a screen. For the canvas, the test compares hinting preferences but never the pixels it draws. The gap measurement that the spacing verdict rests on is not tested either. Please cover both fonts at 8 points, regular and bold for hinting, the text the canvas actually draws, and the measurement itself, without weakening any existing check.

The spacing test draws a text as a widget would, on an image that carries the screen's device pixel ratio, and measures the blank columns between its letters. The drawing helper `asOnScreen` builds its own font with `UiFont::font(8)`, so no other font can reach the check. The program has a second entry point for text, `ownTextFont()`, meant for its own words. If that font alone lost its vertical hinting on a dense screen, this test would still pass.

The two fonts are meant to agree. `uifont.h` says that `ownTextFont()` is laid out without shaping and that its pixels are the same as with `font()`. Skipping shaping is a separate layout path, though, and letter positions are exactly what this test is about. A promise of equal pixels is therefore worth checking at ratios above 1, where uneven letter positions have been the problem.

The smallest useful step is to let `asOnScreen` take the font as a parameter and to move the body of `lettersEvenlySpaced` into a private member, `checkEvenlySpaced`, that takes a font as well. Two short slots then call it, one with `UiFont::font(8)` and one with `UiFont::ownTextFont(8)`. The assertions in the body stay as they are, with the same ratio guard, the same space width and the same word count, so the existing check is neither loosened nor duplicated.

I considered a font column in the data table instead. It would work, but each row would then pair a text with a font, and every later text would need two rows. With a shared data function, `ownTextEvenlySpaced_data` simply calls `lettersEvenlySpaced_data`, so both fonts are always checked on the same texts. Because `QFETCH` reads the current row, it can stay inside the shared member. A failed check returns from that member only, which is harmless because the call is the last statement of each slot.

I do not add a spacing check for bold. Heavier stems leave narrower gaps, and nothing I know of the program states what spread is acceptable there, so a limit would be a guess. Hinting is a different matter: `hintingForScreens()` is documented as vertical only on any screen that does not have one device pixel to a pixel. The new `fontsHintForTheScreen` therefore expects `PreferVerticalHinting` from that function and from both fonts, regular and bold, at 8 points.

The measurement deserves its own test because the spacing verdict depends on it entirely. If `gapsByWord` missed a gap or split a word in the wrong place, the spacing check could pass for the wrong reason. Text rendering cannot show this, since the true gaps are not known in advance. Columns set by hand can, so `gapsMeasured` turns a string of `#` and `.` into an image and compares the lists of gaps exactly.

One row reproduces the bad layout that the comment above the spacing test records for ratio 2, with gaps of 6, 4 and 2 device pixels. The string `..##......##....##..##.` has two blank columns before the ink, one after it, and gaps of 6, 4 and 2 between the strokes. With a space width of 8 the expected result is a single word holding 6, 4 and 2, so neither margin counts as a gap. The spread is 4, which is more than the 2 device pixels that make up one pixel at that ratio.

The other rows pin the boundary between a gap and a space. At ratio 2 the expression `int(std::llrint(4 * ratio))` gives 8, so I pass 8 as the space width. Eight blank columns between two strokes must stay one word with a gap of 8, while nine must separate two words. The two-word row has gaps of 2 and 3 on either side of nine blank columns and expects one gap in each word. An image without ink must give one word without gaps.

Each inked column in these images has a single black pixel, at row `x % image.height()` of five rows. The ink therefore moves up and down across the image. A measurement that looked at one row only would miss strokes, and the expected gaps would no longer come out.

For the canvas, the present test compares `hintingPreference()` after construction and after a bold font is set. That leaves two ways to change the font unchecked: `setFontSize()`, which keeps face and style, and `setFont()` with the font for the program's own words. Both belong in `canvasHintsFully`, because the canvas draws at its image's own pixels and the screen's preference must not leak in through either. I place them before the bold case, so the existing final comparison still follows the bold font directly.

A preference is only a request, so I also want to compare drawn pixels. By default the canvas uses UiFont at 8 points, so giving it `UiFont::font(8)` explicitly should change nothing in the picture, even though that font asks for vertical hinting when it arrives. Giving it `ownTextFont(8)` should change nothing either, given the documented equality. The new `canvasTextAlike` draws the same words once with the default font and once with each given font, then compares the images. It sets the font colour to black, because the default is the window-text colour and a light one could vanish on the white brush. It also checks that the first image differs from a blank one, so that empty pictures cannot pass as equal.

These tests use only the interfaces that `canvas.h` and `uifont.h` declare, and the program itself does not change. I still have to run them at the ratios the CMake file names, above all the fractional one, where rounding to device pixels is least regular. The opening comment should also say that both fonts, the canvas's drawn text and the measurement are covered, since it is where a maintainer learns what this test is for.

@@ -3,8 +3,10 @@
 
 // The typeface on a screen of more device pixels than pixels (run at the
 // ratios the CMake file names): widget text, laid out in pixels and drawn at
-// the device size, keeps its letters evenly spaced; the canvas, which draws
-// at its image's own pixels, still hints fully.
+// the device size, keeps its letters evenly spaced in both of UiFont's fonts;
+// the canvas, which draws at its image's own pixels, still hints fully and
+// draws the same text whichever of them it is given. The measure of the gaps
+// is checked by itself, on columns set by hand.
 #include "canvas.h"
 #include "uifont.h"
 
@@ -14,11 +16,10 @@
 
 namespace {
 
-// The text as a widget paints it: the program's font on an image of the
-// screen's device pixel ratio.
-QImage asOnScreen(const QString &text, qreal ratio)
+// The text as a widget paints it: one of the program's fonts on an image of
+// the screen's device pixel ratio.
+QImage asOnScreen(const QString &text, const QFont &font, qreal ratio)
 {
-    const QFont font = UiFont::font(8);
     const QSize size(QFontMetrics(font).horizontalAdvance(text) + 8, 20);
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -61,10 +62,45 @@
     Q_OBJECT
 
 private slots:
+    void gapsMeasured_data();
+    void gapsMeasured();
     void lettersEvenlySpaced_data();
     void lettersEvenlySpaced();
+    void ownTextEvenlySpaced_data();
+    void ownTextEvenlySpaced();
+    void fontsHintForTheScreen();
     void canvasHintsFully();
+    void canvasTextAlike();
+
+private:
+    void checkEvenlySpaced(const QFont &font);
 };
+
+// Columns of ink (#) and blank ones (.), a space being wider than 8.
+void tst_HidpiUiFont::gapsMeasured_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QList<QList<int>>>("words");
+    QTest::newRow("no ink") << QStringLiteral("....") << QList<QList<int>>{{}};
+    QTest::newRow("uneven letters") << QStringLiteral("..##......##....##..##.")
+                                    << QList<QList<int>>{{6, 4, 2}};
+    QTest::newRow("widest gap") << QStringLiteral("##........##") << QList<QList<int>>{{8}};
+    QTest::newRow("two words") << QStringLiteral("##..##.........##...##")
+                               << QList<QList<int>>{{2}, {3}};
+}
+
+void tst_HidpiUiFont::gapsMeasured()
+{
+    QFETCH(QString, columns);
+    QFETCH(QList<QList<int>>, words);
+    QImage image(int(columns.size()), 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        if (columns.at(x) == u'#')
+            image.setPixel(x, x % image.height(), qRgb(0, 0, 0));
+    }
+    QCOMPARE(gapsByWord(image, 8), words);
+}
 
 void tst_HidpiUiFont::lettersEvenlySpaced_data()
 {
@@ -75,12 +111,12 @@
 // Within a word, no gap between two letters is wider than another by more
 // than a pixel's worth of device pixels. Fully hinted, "Иван" came out as
 // "Ив ан": gaps of 6, 4 and 2 device pixels at 2, of 3, 4 and 1 at 1.5.
-void tst_HidpiUiFont::lettersEvenlySpaced()
+void tst_HidpiUiFont::checkEvenlySpaced(const QFont &font)
 {
     QFETCH(QString, text);
     const qreal ratio = qGuiApp->devicePixelRatio();
     QVERIFY2(ratio > 1.0, "run at a scale factor above 1");
-    const QImage image = asOnScreen(text, ratio);
+    const QImage image = asOnScreen(text, font, ratio);
     const int spaceWidth = int(std::llrint(4 * ratio));
     const QList<QList<int>> words = gapsByWord(image, spaceWidth);
     QCOMPARE(words.size(), text.count(u' ') + 1);
@@ -93,15 +129,64 @@
     }
 }
 
+void tst_HidpiUiFont::lettersEvenlySpaced()
+{
+    checkEvenlySpaced(UiFont::font(8));
+}
+
+void tst_HidpiUiFont::ownTextEvenlySpaced_data()
+{
+    lettersEvenlySpaced_data();
+}
+
+void tst_HidpiUiFont::ownTextEvenlySpaced()
+{
+    checkEvenlySpaced(UiFont::ownTextFont(8));
+}
+
+void tst_HidpiUiFont::fontsHintForTheScreen()
+{
+    QCOMPARE(UiFont::hintingForScreens(), QFont::PreferVerticalHinting);
+    for (const bool bold : {false, true}) {
+        QCOMPARE(UiFont::font(8, bold).hintingPreference(), QFont::PreferVerticalHinting);
+        QCOMPARE(UiFont::ownTextFont(8, bold).hintingPreference(), QFont::PreferVerticalHinting);
+    }
+}
+
 void tst_HidpiUiFont::canvasHintsFully()
 {
     QImage image(10, 10, QImage::Format_RGB32);
     Canvas canvas(image);
     QCOMPARE(UiFont::font(8).hintingPreference(), QFont::PreferVerticalHinting);
     QCOMPARE(canvas.font().hintingPreference(), QFont::PreferFullHinting);
+    canvas.setFontSize(12);
+    QCOMPARE(canvas.font().hintingPreference(), QFont::PreferFullHinting);
+    canvas.setFont(UiFont::ownTextFont(8));
+    QCOMPARE(canvas.font().hintingPreference(), QFont::PreferFullHinting);
     canvas.setFont(UiFont::font(8, true));
     QCOMPARE(canvas.font().hintingPreference(), QFont::PreferFullHinting);
 }
 
+// The canvas's own font and the screen's fonts set on it give the same pixels.
+void tst_HidpiUiFont::canvasTextAlike()
+{
+    const QString text = QStringLiteral("Список 2026");
+    QImage blank(100, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage expected = blank;
+    Canvas byDefault(expected);
+    byDefault.setFontColor(Qt::black);
+    byDefault.textOut(2, 2, text);
+    QVERIFY(expected != blank);
+    for (const QFont &font : {UiFont::font(8), UiFont::ownTextFont(8)}) {
+        QImage image = blank;
+        Canvas canvas(image);
+        canvas.setFont(font);
+        canvas.setFontColor(Qt::black);
+        canvas.textOut(2, 2, text);
+        QCOMPARE(image, expected);
+    }
+}
+
 QTEST_MAIN(tst_HidpiUiFont)
 #include "hidpi_uifont.moc"
